The tests of the window title view's caption bound leave gaps. The helper that builds a listed view cannot give it a bound before its owner comes, and the steps through the owner's life run only on a view without one. Please cover the bound in these situations: set before a listing and kept through the next one, a window renamed to a title over the bound and back, a bound tightened later, and the owner coming and going. A mistake there could hide an open window from a lookup, or keep huge titles in memory. The view itself stays as it is.

ListedWith builds the view that several tests start from. It default-constructs a WindowTitleView, calls OwnerCame and passes the windows to Listed. It has no parameter for the longest caption, so a test that uses it can call SetLongestCaption only on a view that is already listed. The natural order in the program is probably the other one: the watched captions are known first, and the extension's listing arrives later.

The bound matters for correctness as well as for memory. The class promises that a caption longer than the bound matches nothing, and that it keeps at most that many characters of a key plus one. The extra character is what separates a cut title from a real title of exactly the bound's length. If some path stored a title without cutting it, memory would grow. If a path cut it one character too short, a lookup would answer Present for a window that does not exist.

AnswersFollowTheOwner has the same gap. It takes a single default-constructed view through kSteps and checks Find for "Shown" and "Other", and also Current, after each step. No bound is set on that view, so nothing there says that a bounded view goes through the same states. The answers should not depend on the bound as long as the captions fit within it.

I give ListedWith a second parameter, longest, with SIZE_MAX as its default. That is also the value that the class starts with, so it reads naturally as no bound. The helper calls SetLongestCaption only when longest differs from SIZE_MAX. Existing calls therefore build their view exactly as before, and none of them starts to depend on how SetLongestCaption treats SIZE_MAX. A second helper would repeat the same three steps for one extra call. I include cstdint for SIZE_MAX, and string because the tests name std::string themselves.

For the owner's life I run the same table twice, instead of writing a second table that could drift from the first. The second pass sets a bound of 5, which is the length of both "Shown" and "Other". That is the sharpest value at which the expected answers still hold, because neither caption is longer than the bound. Each pass needs a fresh view, since the first step expects Unknown from a view that has had no owner. SCOPED_TRACE names the pass, so a failure shows the bound as well as step.what.

The test with a huge title pins the listing paths. The view is bounded to 10 and then listed with a title of 262144 characters and with "exactly 10". With the present helper the same windows go into an unbounded view, which has no reason to shorten the long key. With the new argument the view may keep at most 11 characters of it, so KeptBytes must be below 100, and looking up the first 10 characters must give Absent. A second call to Listed then replaces both windows, and the same byte limit is checked again, because a listing must not reset the bound.

The rename test starts with window 1 titled "Editor" under a bound of 10 and changes it to "Editor - notes.txt", which has 18 characters. The key that may be kept is "editor - no", so "Editor" becomes Absent, and so does the 10-character prefix "Editor - n". Changing the title back must make "Editor" Present again with a Size of 1. This catches a path that leaves "Editor" counted when the window takes the longer title, or that does not count it again when the title changes back.

Tightening the bound is a separate case, because the titles already held must be cut again. "Terminal" and "Term" both fit a bound of 10, and "Terminal" is found. After the bound drops to 4, "Term" must still be Present, while the longer title keeps at most 5 characters. Closing the window titled "Term" must then give Absent, which shows that the cut "Terminal" does not stand in for it. I do not test raising the bound, since the characters that were cut are gone, and what the view should answer then is a decision for the class.

I also leave out a lookup of a caption that is itself over the bound while the listing is awaited. The contract says that such a caption matches nothing, but it does not settle whether the answer is Absent or Unknown in that state. In the test where the owner leaves before listing, I set a bound of 8, the exact length of "Anything", and expect Unknown again. Setting a bound tells the view nothing about the desktop's windows.

The existing bound test closes windows 1 to 4 and finishes by checking that Size is 1. Size shows that one window is left but not which caption still matches, so I add a lookup of "exactly 10", which must still be Present. All these expectations rest on the contract of the class and on checks that already hold, so the class should need no change.

@@ -1,6 +1,9 @@
 // How the view of the extension's windows follows its listing, its
 // signals and its bus name's owner, and what a lookup answers meanwhile.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/gnome/window_title_view.h"
 
@@ -10,8 +13,10 @@
 constexpr Presence A = Presence::Absent;
 constexpr Presence U = Presence::Unknown;
 
-WindowTitleView ListedWith(const WindowTitleView::Listing& windows) {
+// `longest`, if given, bounds the captions before the owner comes.
+WindowTitleView ListedWith(const WindowTitleView::Listing& windows, size_t longest = SIZE_MAX) {
     WindowTitleView view;
+    if (longest != SIZE_MAX) view.SetLongestCaption(longest);
     view.OwnerCame();
     view.Listed(windows);
     return view;
@@ -72,12 +77,17 @@
         {"went away again before listing", [](WindowTitleView& v) { v.OwnerGone(); }, P, A, false},
         {"returned and listed", [](WindowTitleView& v) { v.OwnerCame(); v.Listed({{2, "Other"}}); }, A, P, true},
     };
-    WindowTitleView view;
-    for (const Step& step : kSteps) {
-        step.apply(view);
-        EXPECT_EQ(view.Find("Shown"), step.shown) << step.what;
-        EXPECT_EQ(view.Find("Other"), step.other) << step.what;
-        EXPECT_EQ(view.Current(), step.current) << step.what;
+    // A bound of 5, the length of both captions, changes none of the answers.
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "bounded to 5 characters" : "no bound");
+        WindowTitleView view;
+        if (bounded) view.SetLongestCaption(5);
+        for (const Step& step : kSteps) {
+            step.apply(view);
+            EXPECT_EQ(view.Find("Shown"), step.shown) << step.what;
+            EXPECT_EQ(view.Find("Other"), step.other) << step.what;
+            EXPECT_EQ(view.Current(), step.current) << step.what;
+        }
     }
 }
 
@@ -85,6 +95,8 @@
     WindowTitleView view;
     view.OwnerCame();
     view.OwnerGone();
+    EXPECT_EQ(view.Find("Anything"), U);
+    view.SetLongestCaption(8);  // the length of "Anything"; a bound vouches for nothing either
     EXPECT_EQ(view.Find("Anything"), U);
 }
 
@@ -109,6 +121,39 @@
     view.Closed(3);
     view.Closed(4);
     EXPECT_EQ(view.Size(), 1u);
+    EXPECT_EQ(view.Find("exactly 10"), P);
+}
+
+// A bound set before the owner came holds for its listing and the next.
+TEST(GnomeWindowViewBound, HoldsForTheListingsAfterIt) {
+    const std::string huge(1 << 18, 'x');
+    WindowTitleView view = ListedWith({{1, huge}, {2, "exactly 10"}}, 10);
+    EXPECT_EQ(view.Find("exactly 10"), P);
+    EXPECT_EQ(view.Find(huge.substr(0, 10)), A);
+    EXPECT_LT(view.KeptBytes(), 100u);
+    view.Listed({{3, huge}, {4, "ten too ok"}});
+    EXPECT_EQ(view.Find("exactly 10"), A);
+    EXPECT_EQ(view.Find("ten too ok"), P);
+    EXPECT_LT(view.KeptBytes(), 100u);
+}
+
+TEST(GnomeWindowViewBound, AWindowRenamedAcrossItFollowsItsTitle) {
+    WindowTitleView view = ListedWith({{1, "Editor"}}, 10);
+    view.Changed(1, "Editor - notes.txt");
+    EXPECT_EQ(view.Find("Editor"), A);
+    EXPECT_EQ(view.Find("Editor - n"), A);  // the first 10 characters
+    view.Changed(1, "Editor");
+    EXPECT_EQ(view.Find("Editor"), P);
+    EXPECT_EQ(view.Size(), 1u);
+}
+
+TEST(GnomeWindowViewBound, TightenedLaterItCutsTheTitlesAgain) {
+    WindowTitleView view = ListedWith({{1, "Terminal"}, {2, "Term"}}, 10);
+    EXPECT_EQ(view.Find("Terminal"), P);
+    view.SetLongestCaption(4);
+    EXPECT_EQ(view.Find("Term"), P);
+    view.Closed(2);
+    EXPECT_EQ(view.Find("Term"), A) << "the cut title stands in";
 }
 
 }  // namespace
